The first-run keyboard test says that no letter steers or fires in either control mode, but it tries X, H and L in one mode each. Its fire check can also miss a shot made in the same frame in which an earlier one ends. Each of the four letters should be tried in both modes, and a new shot should be noticed whatever happens to the older ones.

The loop decides whether a key fires by taking the number of live `TWeaponSprite` objects before `Frame(16)` and asking whether the number is larger afterwards. That treats a larger total as the sign of a new shot, which holds only while every earlier shot survives the frame. The sprites are not cleared between cases, so a shot from an earlier case may still be in flight when a letter is tried. If it ends in the very frame in which the letter fires, the loss and the gain cancel out.

Suppose one shot is in flight before a letter's case, the letter wrongly fires one shot, and the old shot ends during the frame. The count is 1 before and 1 after, so `1 > 1` is false, which equals the expected `false`, and the check passes although the letter fired. When I compare the shots themselves, the one live shot after the frame is absent from the earlier list, so the result is true and the check fails as it should. With no shot in flight and one new shot, both ways give true, so a case that expects fire keeps its meaning.

I considered removing the old shots before each case, but that would have the test interfere with the engine's sprites only to make a count reliable. Comparing pointers needs nothing from the engine beyond what `All` already returns. It is safe against address reuse because the fixture's `Frame` runs the move pass first and frees the dead sprites afterwards. A shot made in the move pass therefore cannot take the address of a shot from the earlier list. The earlier pointers may dangle after the frame, so they must only be compared and never dereferenced. I want this stated next to the code, because it is the one assumption the comparison rests on. The search uses `std::find`, so the file should include `<algorithm>` itself.

The table has a second gap. Its comment says that letters neither steer nor fire in either mode, yet only Z has a row for mode 2 and for mode 1. H and L appear only in mode 2, and X only in mode 1. A stray binding of X in keyboard mode, or of H or L in mode 1, would go unnoticed. Three more rows complete the four letters in both modes, with the same expectation as their neighbours: no movement and no shot. This matters together with the first point, since more cases mean more frames in which an earlier shot can end.

The position check keeps its value and still runs after the frame. The frame has to run exactly once per case, so its result goes into a local variable before either expectation is evaluated. The reload values and the ship's position are set before the frame as they are now, so a letter that did fire would have the same chance to do so as today.

@@ -1,5 +1,6 @@
 // A first run: the setup program saves before any game.INI exists, and the
 // game that loads that file plays from the keyboard with its own keys.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,19 @@
     return s.str();
   }
 
+  // One frame with lag M; true when a shot was made in it. The shots are
+  // compared one by one, not counted: an earlier shot that ends in the same
+  // frame would make up for the new one. The dead are freed only after the
+  // move pass, so a new shot never has the address of an earlier one; the
+  // earlier pointers may dangle by then and are only compared.
+  bool FrameFires(int32_t M) {
+    const auto before = All<TWeaponSprite>();
+    Frame(M);
+    for (const TWeaponSprite* shot : All<TWeaponSprite>())
+      if (std::find(before.begin(), before.end(), shot) == before.end()) return true;
+    return false;
+  }
+
   fs::path folder_;
 };
 
@@ -72,6 +86,9 @@
       {"H", kH, 2, 0, false},
       {"L", kL, 2, 0, false},
       {"Z", kZ, 2, 0, false},
+      {"X", kX, 2, 0, false},
+      {"H", kH, 1, 0, false},
+      {"L", kL, 1, 0, false},
       {"Z", kZ, 1, 0, false},
       {"X", kX, 1, 0, false},
   };
@@ -83,10 +100,9 @@
     PlayerShip->X = 300;
     Player.PrimaryReload = 10;
     PrimaryCounter = 10;
-    const size_t shots = All<TWeaponSprite>().size();
-    Frame(16);
+    const bool fired = FrameFires(16);
     EXPECT_EQ(PlayerShip->X, 300 + c.Moved);
-    EXPECT_EQ(All<TWeaponSprite>().size() > shots, c.Fires);
+    EXPECT_EQ(fired, c.Fires);
     HeadlessKeyUp(c.Scancode);
     PollInput();
   }
